Replacing an earlier render can leave its folder half emptied. If one old frame cannot be removed, the frames sorted before it are already gone when the error comes, so the user has neither the old render nor a new one. An obstacle that can be found before the first deletion should leave the old frames in place under their own names. If deletion itself fails later, the remaining frames should keep their names where possible. A folder that exists but cannot be listed should be refused with a reason, not taken as free of frames.

removeOldFrames walks the list from framesIn and calls fs::remove on each frame in turn. It stops at the first real failure, and its own comment admits that the earlier frames are deleted by then. The caller gets false and a reason, so the render presumably does not start, and the user is left with part of the old sequence. Nothing in the loop tries to find an obstacle before the first deletion, and that is the cause of the problem.

The listing has a related weakness. framesIn passes ec to the directory_iterator constructor but never reads it, so a folder without read permission gives the same empty list as a folder that does not exist. checkFrameFolder then returns true because frames.empty() holds, and removeOldFrames has nothing to do. Where the folder can still be written to, new frames could land among old ones that nobody saw. In addition, the range-based for advances with the throwing operator++, so a read error in the middle of the listing becomes an exception instead of an error message.

For the removal I want two passes. The first renames each frame to a name beside it, and the second deletes the renamed files. In general, a rename within one folder needs much the same rights as a deletion, so a read-only folder or a file locked against deletion should normally fail in the first pass. At that point nothing has been deleted, and the renames already made can be reversed. Merely checking permissions beforehand would be weaker, because it predicts the outcome instead of trying the operation.

I considered moving the frames into a temporary subfolder, but that adds a folder that has to be created and cleaned up, with failures of its own. Renaming in place avoids this, and a failure is still reported against a particular frame with the present "cannot remove" wording. The temporary name is the frame's path plus ".old-" and processId(). It no longer ends in .png, so it does not count as a frame name, and two running processes do not choose the same one.

One obstacle does not show up through renaming: a folder that carries a frame's name and has something in it. It can be renamed, but fs::remove refuses it, so the failure would come only in the second pass. setAside therefore tests for it first and returns directory_not_empty. It uses symlink_status because a link to such a folder is only a link and can be removed today. An empty folder with a frame's name is still removed. If its contents cannot be read, it is now refused, which is stricter than today for an empty folder but avoids discovering the problem after other frames are gone.

Take a folder out that holds the file frame_0001.png and a non-empty folder frame_0002.png. Under the present loop, frame_0001.png is deleted, then fs::remove fails on out/frame_0002.png and the function returns false. With the two passes and a process number of 4242, the file first becomes out/frame_0001.png.old-4242. setAside then refuses out/frame_0002.png, and putBack restores out/frame_0001.png. The result is still false with an error that starts "cannot remove out/frame_0002.png: ", but both entries are where they were.

The second pass can still fail, for example on an I/O error or on a platform that allows renaming a read-only file but not deleting it. Frames deleted before that point cannot be recovered, so I do not promise a complete rollback there. What I can do is give the failing frame and those after it their names back, so that the next attempt recognises them. If restoring a name fails in either pass, the error also says which frame is left under which name. A process killed between the passes would leave files with the temporary ending, which I accept as a rare cost, since the frames themselves survive.

A frame that has already gone must remain harmless, as the present comment says. setAside turns no_such_file_or_directory into success, and the later fs::remove of a missing file sets no error. putBack also ignores a missing file, so it does not claim that something is left behind when nothing is.

For the listing, a path that is not a folder still counts as holding no frames, because an output folder often does not exist yet. Only when the path is a folder and reading it fails does listFrames return false with "cannot list" and the reason. Iterating with increment(ec) covers errors in the middle in the same way. Callers will notice that an unreadable folder is refused with or without overwrite, even if it happens to be free of frames, because that cannot be known. The render plan and the demo command already act on a false result from checkFrameFolder, so the signatures can stay as they are.

A test should build the folder from the example and check that removeOldFrames returns false, that the first file is present with its content, and that no name containing ".old-" remains. Another should confirm that ordinary frames disappear while an unrelated file stays. A missing folder should still pass both functions. On POSIX, a folder with write but no read permission should be refused by both, though that test has to be skipped when it runs as root.

@@ -2,12 +2,14 @@
  * Guards a render's output against destroying its own input or the frames of an earlier render.
  * checkFrameFolder decides without touching the disk's contents, and removeOldFrames then deletes;
  * the second does not look at the inputs, so the check has to come first. Both use the same
- * listing, so what was checked is what is matched for removal.
+ * listing, so what was checked is what is matched for removal. Removal renames the frames aside
+ * before it deletes any, so that most obstacles show while the earlier render is still whole.
  */
 #include "tools/ruvofx/output_safety.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,15 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// A folder that cannot be opened, such as one not made yet, gives an empty list. Sorting is needed
-// because directory order is unspecified.
-std::vector<std::string> framesIn(const std::string& dir) {
-  std::vector<std::string> frames;
+// A path that is no folder, such as one not made yet, holds no frames. A folder that cannot be read
+// to its end is an error, since frames may be in it unseen. Sorting is needed because directory
+// order is unspecified.
+bool listFrames(const std::string& dir, std::vector<std::string>* frames, std::string* error) {
+  const fs::path folder = fs::u8path(dir);
+  std::error_code ec, ignored;
+  fs::directory_iterator entry(folder, ec);
+  if (ec && !fs::is_directory(folder, ignored)) return true;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (isFrameName(entry->path().filename().u8string())) frames->push_back(entry->path().u8string());
+  std::sort(frames->begin(), frames->end());
+  if (ec) *error = "cannot list " + dir + ": " + ec.message();
+  return !ec;
+}
+
+// Where a frame waits for its deletion: beside its place, under a name that is no frame's.
+fs::path asidePath(const std::string& frame) {
+  return fs::u8path(frame + ".old-" + std::to_string(processId()));
+}
+
+// Renames a frame to its asidePath. A frame that has already gone is no error.
+std::error_code setAside(const std::string& frame) {
+  const fs::path path = fs::u8path(frame);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(dir), ec))
-    if (isFrameName(entry.path().filename().u8string())) frames.push_back(entry.path().u8string());
-  std::sort(frames.begin(), frames.end());
-  return frames;
+  // A folder with something in it can be renamed but not removed, so it is refused here. A link to
+  // one can be removed, hence symlink_status. On an error is_empty gives false and sets ec.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory && !fs::is_empty(path, ec))
+    return ec ? ec : std::make_error_code(std::errc::directory_not_empty);
+  fs::rename(path, asidePath(frame), ec);
+  return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+}
+
+// Gives the frames from `first` up to, not including, `last` their names back; `error` gains those
+// for which that fails.
+void putBack(const std::vector<std::string>& frames, std::size_t first, std::size_t last, std::string* error) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::error_code ec;
+    fs::rename(asidePath(frames[i]), fs::u8path(frames[i]), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      *error += "; " + frames[i] + " is left as " + asidePath(frames[i]).u8string();
+  }
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 
 bool checkFrameFolder(const std::string& dir, bool overwrite, const std::vector<std::string>& inputs,
                       std::string* error) {
-  const std::vector<std::string> frames = framesIn(dir);
+  std::vector<std::string> frames;
+  if (!listFrames(dir, &frames, error)) return false;
   // Other files in the folder do not count, so they neither block a render nor get removed.
   if (frames.empty()) return true;
   if (!overwrite) {
@@ -81,13 +116,21 @@
 }
 
 bool removeOldFrames(const std::string& dir, std::string* error) {
-  for (const std::string& frame : framesIn(dir)) {
+  std::vector<std::string> frames;
+  if (!listFrames(dir, &frames, error)) return false;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (const std::error_code ec = setAside(frames[i])) {
+      *error = "cannot remove " + frames[i] + ": " + ec.message();
+      putBack(frames, 0, i, error);
+      return false;
+    }
+  // A failure from here on comes with the earlier frames deleted; the others get their names back.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     std::error_code ec;
-    // A frame that has already gone is no error; a real failure stops the loop with the earlier
-    // frames deleted.
-    fs::remove(fs::u8path(frame), ec);
+    fs::remove(asidePath(frames[i]), ec);
     if (ec) {
-      *error = "cannot remove " + frame + ": " + ec.message();
+      *error = "cannot remove " + frames[i] + ": " + ec.message();
+      putBack(frames, i, frames.size(), error);
       return false;
     }
   }
